When the operator stops a verify, the log closes with the same "ПРОВЕРКА завершена с ошибками!" as a real mismatch, so a good device looks faulty. A stopped verify should close by saying it was interrupted and how many pages were compared and differ. A stop during the information query should keep the media comparison from starting. The command still returns false.

`VerifyCommand` has two closing lines, chosen by `same` alone. `VerifyMediaStep` returns false as soon as `LinkLayer.CancelRequested()` holds, even when `VerifyMediaData` has just returned true. An operator who presses stop therefore reads "ПРОВЕРКА завершена с ошибками!", exactly what a device with wrong media pages gets. The result of `ReadInfoStep()` is also ignored, so a stop during that query still leads into the "verify" step, although nobody wants the comparison any more.

The boolean result should stay as it is: a stopped verify has not shown that the media is right, and the fleet worker returns this value as the outcome of its "verify" command. What is missing is the wording, so I choose the closing line in a small local function that takes `same`, whether the operator stopped the run, and the comparisons the recorder holds. `TCompareFacts` already carries `Pages`, `Read` and `Differing`, so no new counters are needed. Throwing `TSilentAbort`, as a stopped update does, would suit this command badly: it has no failure box to show, and it still has to report the partial comparison.

The check for an early stop has to come after the boot-loader refusal, not before the call to `VerifyMediaStep`. That refusal sets `LeaveAsFound`, and without it `UnlockControls` would release the device into firmware that may be incomplete. For the same reason a device found in its boot loader keeps the error line even if a stop was also requested: the refusal is the real cause, so `stopped` is only true when `FoundBootLoader()` is false. A comparison that read every page and found differences also keeps the error line, because a late stop does not weaken that verdict.

Take a stop after 120 of 4096 pages with no difference. Today the closing line is "ПРОВЕРКА завершена с ошибками!"; with the change it is "ПРОВЕРКА прервана: сверено страниц 120 из 4096, различаются 0." If the stop arrives during the information query, the present code still begins the comparison and then prints the error line. The new code returns before creating `TMediaVerify` and closes with "ПРОВЕРКА прервана: медиа данные не сверялись." A stop that arrives once all 4096 pages have matched gives 4096 of 4096 with 0 differing, and the command still returns false.

I rely on the recorder holding a comparison only for the current command and only when the image has pages; its interface says that beginning a command forgets the earlier facts, and the rest should be confirmed next to `AddComparison`. Tests should pin the early stop, a stop midway, and a late stop both with and without differing pages. They should also check that a stopped verify of a device in its boot loader closes the line without sending the release. Any existing test that expects the error line after a stop would need to expect the new wording.

@@ -37,6 +37,22 @@
     TFactsRecorder& Recorder;
     const TDeviceFinder& Finder;
 };
+
+// The closing line of verify. A stopped comparison has no verdict, so its line
+// tells how far it got; one that read every page and found differences has.
+QString VerifyClosingLine(bool same, bool stopped, const std::vector<TCompareFacts>& compared)
+{
+    if (same) return QStringLiteral("ПРОВЕРКА завершена: медиа данные ЗЕЛТОРНа совпадают с пакетом.");
+    const QString failed = QStringLiteral("ПРОВЕРКА завершена с ошибками!");
+    if (!stopped) return failed;
+    if (compared.empty()) return QStringLiteral("ПРОВЕРКА прервана: медиа данные не сверялись.");
+    const TCompareFacts& media = compared.back();
+    if (media.Read == media.Pages && media.Differing > 0) return failed;
+    return QStringLiteral("ПРОВЕРКА прервана: сверено страниц %1 из %2, различаются %3.")
+        .arg(media.Read)
+        .arg(media.Pages)
+        .arg(media.Differing);
+}
 }  // namespace
 
 TUpdateSession::TUpdateSession(TOperatorView& view, std::unique_ptr<TSerialPort> port)
@@ -182,8 +198,9 @@
     LockControls();
     ReadInfoStep();
     const bool same = VerifyMediaStep();
-    View.AddLine(same ? QStringLiteral("ПРОВЕРКА завершена: медиа данные ЗЕЛТОРНа совпадают с пакетом.")
-                      : QStringLiteral("ПРОВЕРКА завершена с ошибками!"));
+    // A device refused in its boot loader failed for that reason, stop or not.
+    const bool stopped = LinkLayer.CancelRequested() && !DeviceFinder.FoundBootLoader();
+    View.AddLine(VerifyClosingLine(same, stopped, Recorder.RunFacts().Compared));
     UnlockControls();
     return same;
 }
@@ -201,6 +218,9 @@
         LeaveAsFound = true;
         return false;
     }
+    // Stopped during the information query: the comparison is not begun. Only
+    // after the boot loader's case, which must still leave the device alone.
+    if (LinkLayer.CancelRequested()) return false;
     TMediaVerify verify(LinkLayer, DeviceFinder, View);
     Recorder.BeginStep(QStringLiteral("verify"));
     const bool same = verify.VerifyMediaData(Contents()) && !LinkLayer.CancelRequested();
